When HiddenPartTest fails, its output rarely says enough to find the cause. Two unnamed widgets of one class give the same message, and an object name runs straight into the class name. A wrong verdict on whether a scene has parts at all shows only two booleans. Failures should identify the widget's place in the window and say which widgets were left out and why. What passes or fails must stay the same.

The test walks over the descendants of a scene's window, leaves some out, and expects the picture to change when each remaining one is hidden. On failure it prints nameOf, which is the class name, the object name and a quoted accessible name. A Divider with neither name yields just "tidewell::Divider is not in the picture", and a window with three of them leaves me guessing which one is meant. nameOf also joins the first two pieces without a separator, so a QWidget with the object name qt_scrollarea_vcontainer appears as "QWidgetqt_scrollarea_vcontainer".

The closing EXPECT_NE is worse. If every widget of an ordinary scene is left out, parts is 0 and both operands are false, so the output amounts to "false vs false". The cause is that the loop combines three conditions in one if and forgets which of them applied. Whether the widgets were hidden, scrolled away or taken for idle scroll bars is exactly what I need to know then.

For the first problem I add the rectangle from shownPart to the message, because that is the area canBeSeen renders and compares. The Divider then reads, for example, "tidewell::Divider, 340x1 at 0,120 is not in the picture", which I can look up in a picture of the scene. Listing the parent widgets would be an alternative, but siblings of one class share their parents and would still look alike. I take the rectangle before canBeSeen runs, since that function changes the size policy and hides and shows the part. The text then describes the state in which the part was selected, at the cost of one small string per part, which is little next to rendering the area twice. A space goes before the object name only if there is one, so names without it keep their present form.

For the second problem the three conditions move into a function that returns the reason as text, or an empty string if the part is to be examined. It tests them in the same order as today: visibility, then scrolling, then the idle bar. The same widgets are therefore examined, and parts counts the same. Each widget left out adds a line with its name and reason. With a single hidden TextLine named "Down", the closing message becomes "0 parts examined, skipped:" followed by a line saying tidewell::TextLine "Down": hidden. If nothing was left out, it says "skipped: none", which is useful in the opposite case, where a scene in paintedAsOne unexpectedly has parts.

Both expectations keep their conditions, and the set of scenes painted as one stays as it is, so no verdict changes. The skipped list is attached only to the closing expectation, because it does not help to explain a single part that is missing from the picture. I see no need for a separate test of these texts: they are local to this test and appear only when it fails. What matters is that all scenes are still judged by the same conditions.

@@ -39,9 +39,18 @@
 }
 
 std::string nameOf(const QWidget& part) {
+  const std::string id = part.objectName().toStdString();
   const std::string name = part.accessibleName().toStdString();
-  return part.metaObject()->className() + part.objectName().toStdString() +
+  return part.metaObject()->className() + (id.empty() ? "" : " " + id) +
          (name.empty() ? "" : " \"" + name + '"');
+}
+
+/// The widget's name with the size and position of its shown part in the window.
+std::string placeOf(const QWidget& part, const QWidget& window) {
+  const QRect shown = shownPart(part, window);
+  return nameOf(part) + ", " + std::to_string(shown.width()) + "x" +
+         std::to_string(shown.height()) + " at " + std::to_string(shown.x()) + "," +
+         std::to_string(shown.y());
 }
 
 /// A scroll bar without anything to scroll, or the toolkit's box around it.
@@ -58,19 +67,36 @@
   return 2 * shown.width() * shown.height() < part.width() * part.height();
 }
 
+/// Why the part is not examined. Empty if it is to be examined.
+std::string reasonToSkip(const QWidget& part, const QWidget& window) {
+  if (!part.isVisible()) {
+    return "hidden";
+  }
+  if (isScrolledAway(part, window)) {
+    return "scrolled away";
+  }
+  return isIdleBar(part) ? "idle scroll bar" : "";
+}
+
 class HiddenPartTest : public testing::TestWithParam<Scene> {};
 
 TEST_P(HiddenPartTest, ChangesThePicture) {
   const auto window = GetParam().make();
   int parts = 0;
+  std::string skipped;
   for (QWidget* part : window->findChildren<QWidget*>()) {
-    if (part->isVisible() && !isScrolledAway(*part, *window) && !isIdleBar(*part)) {
+    const std::string reason = reasonToSkip(*part, *window);
+    if (reason.empty()) {
       ++parts;
-      EXPECT_TRUE(canBeSeen(*part, *window)) << nameOf(*part) << " is not in the picture";
+      const std::string place = placeOf(*part, *window);
+      EXPECT_TRUE(canBeSeen(*part, *window)) << place << " is not in the picture";
+    } else {
+      skipped += "\n  " + nameOf(*part) + ": " + reason;
     }
   }
   const std::set<std::string> paintedAsOne = {"icons", "states", "panel-backdrops"};
-  EXPECT_NE(parts > 0, paintedAsOne.contains(GetParam().name));
+  EXPECT_NE(parts > 0, paintedAsOne.contains(GetParam().name))
+      << parts << " parts examined, skipped:" << (skipped.empty() ? " none" : skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HiddenPartTest, testing::ValuesIn(allScenes()), sceneName);
